The tests for `CodePage::fromLocale()` choose a locale through `LC_ALL` alone. Users commonly set only `LANG` or `LC_CTYPE`, and no test pins down which code page the program takes then, or which variable wins when they disagree. Cover these situations: `LANG` alone, `LC_CTYPE` disagreeing with `LANG` in both directions, `LC_ALL` overriding the other two, and none of the three set. The results must not depend on what the developer's shell exports for these variables, and the environment must be put back afterwards. Existing locale tests keep their expectations.

`LocaleOverride` is the guard that the locale tests use to change the environment. Its constructor takes one locale name and always writes it to `LC_ALL`, plus `LOCPATH` when a directory is given. `LC_ALL` outranks the other locale variables, so a test built on this guard can only ask what happens when the strongest variable is set. `fromLocale` is documented as taking `LC_CTYPE` from the environment, and that lookup goes through three variables: `LC_ALL`, then `LC_CTYPE`, then `LANG`. The last two steps cannot be tested through the guard today.

The gap matters because a desktop session often sets only `LANG`. If `fromLocale` ever read `LC_ALL` directly instead of asking the C library for the category, a test that sets `LC_ALL` to `C.UTF-8` would still pass, while a user with only `LANG=C.UTF-8` would get the wrong code page. File names would then be read in the wrong character set.

I want the guard to describe all three variables at once, with a null pointer meaning that the variable is unset. Calling `setenv` and `unsetenv` in the new test itself would be shorter, but it would bypass the guard, and a variable left behind could change a later test in the same process. A parameter naming one variable to set would not be enough either, because the interesting cases are those where two variables disagree. So I add a constructor taking `lcAll`, `lcCtype` and `lang`, and let the existing constructor delegate to it with null for the last two. The current call sites, including those that pass a `LOCPATH` directory, compile as they are.

The delegation has one side effect: a guard built from a single name now also unsets `LC_CTYPE` and `LANG` while it lives. For the code page this should make no difference, since a set `LC_ALL` outranks both of them, and both come back when the guard is destroyed. In the new cases the unsetting is essential. If a developer's shell exports `LC_ALL`, leaving it in place would decide every case and the test would say nothing about `LANG`.

Saving and restoring have to grow with this. `save` already leaves the optional empty for an unset variable, and `restore` already unsets the variable in that case, so `LC_CTYPE` and `LANG` only need optionals of their own and a call on each side. The constructor now needs the same choice between setting and unsetting that `restore` makes, so I move it into one small helper, `assign`, which both use. If `LANG` is `C.UTF-8` and `LC_CTYPE` is unset before the guard, then afterwards `LANG` is `C.UTF-8` again and `LC_CTYPE` is unset, not empty.

Two inputs show the difference. With `LC_CTYPE` as `C`, `LANG` as `C.UTF-8` and `LC_ALL` unset, the right answer is `ANSI_X3.4-1968`, because `LC_CTYPE` outranks `LANG`. The present guard cannot build that environment: `LocaleOverride("C")` also leads to `ANSI_X3.4-1968`, but only through `LC_ALL`, so `LANG` is never weighed. With only `LANG` set to `C.UTF-8`, the expected name is `UTF-8`, and the present guard has no way to express that either. The new constructor sets up both directly.

The test should hold each step of the order with values that tell the steps apart. `LC_CTYPE` and `LANG` disagree in both directions, so a lookup that ignored `LC_CTYPE` would fail. `LC_ALL` as `C` against `C.UTF-8` in the other two proves that it wins. With all three unset, the C library falls back to the plain C locale, which the existing test already expects to be named `ANSI_X3.4-1968`. I use only `C` and `C.UTF-8`, which the neighbouring test already relies on, so no further locale has to be installed.

I am inferring that `fromLocale` resolves the category through the C library, probably with an empty locale name, since its documented contract says that much and no more. The trace for each case should print all three variables, showing an unset one as such, because the expected name alone would not tell which combination failed.

@@ -87,31 +87,43 @@
     }
 }
 
-// Sets LC_ALL (and LOCPATH, where the locale was built) for one test and puts
-// the environment and the locale back.
+// Sets LC_ALL, LC_CTYPE and LANG (and LOCPATH, where the locale was built) for
+// one test and puts the environment and the locale back.
 class LocaleOverride {
 public:
-    // The LC_CTYPE name and both variables are saved before anything changes, so that the
+    // Chooses the locale through LC_ALL, with LC_CTYPE and LANG unset.
+    explicit LocaleOverride(const char *value, const std::string &locpath = std::string())
+        : LocaleOverride(value, nullptr, nullptr, locpath)
+    {
+    }
+    // A null value unsets its variable, so that nothing from the caller's shell decides the locale.
+    // The LC_CTYPE name and all four variables are saved before anything changes, so that the
     // destructor can put each one back. The C library category is restored along with the
     // variables, so a locale that fromLocale takes up from the changed environment does not leak
     // into later tests.
-    explicit LocaleOverride(const char *value, const std::string &locpath = std::string())
+    LocaleOverride(const char *lcAll, const char *lcCtype, const char *lang, const std::string &locpath = std::string())
     {
         // A null argument only queries the locale. The result is copied into a string at once,
         // because the next setlocale call may overwrite the buffer it points into.
         oldLocale_ = std::setlocale(LC_CTYPE, nullptr);
         save("LC_ALL", oldLcAll_);
+        save("LC_CTYPE", oldLcCtype_);
+        save("LANG", oldLang_);
         save("LOCPATH", oldLocpath_);
         // With an empty locpath, LOCPATH stays as it was, and the system's own locales are found.
         if (!locpath.empty())
             setenv("LOCPATH", locpath.c_str(), 1);
-        setenv("LC_ALL", value, 1);
+        assign("LC_ALL", lcAll);
+        assign("LC_CTYPE", lcCtype);
+        assign("LANG", lang);
     }
     ~LocaleOverride()
     {
         // setlocale gets the saved name explicitly, so it does not depend on the environment that
         // has just been put back.
         restore("LC_ALL", oldLcAll_);
+        restore("LC_CTYPE", oldLcCtype_);
+        restore("LANG", oldLang_);
         restore("LOCPATH", oldLocpath_);
         std::setlocale(LC_CTYPE, oldLocale_.c_str());
     }
@@ -126,13 +138,17 @@
     }
     static void restore(const char *name, const std::optional<std::string> &old)
     {
-        if (old)
-            setenv(name, old->c_str(), 1);
+        assign(name, old ? old->c_str() : nullptr);
+    }
+    static void assign(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
         else
             unsetenv(name);
     }
 
-    std::optional<std::string> oldLcAll_, oldLocpath_;
+    std::optional<std::string> oldLcAll_, oldLcCtype_, oldLang_, oldLocpath_;
     std::string oldLocale_;
 };
 
@@ -151,6 +167,28 @@
         const CodePage cp = CodePage::fromLocale();
         EXPECT_EQ(cp.kind(), Kind::Utf8);
         EXPECT_EQ(cp.name(), "UTF-8");
+    }
+}
+
+// LC_ALL outranks LC_CTYPE, which outranks LANG. With none of them set, the plain C locale holds.
+TEST(CodePageTest, FromLocaleRanksTheLocaleVariables)
+{
+    // A null pointer stands for an unset variable.
+    struct Case {
+        const char *lcAll, *lcCtype, *lang;
+        const char *codePage;
+    } cases[] = {
+        {nullptr, nullptr, "C.UTF-8", "UTF-8"},
+        {nullptr, "C.UTF-8", "C", "UTF-8"},
+        {nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+        {"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+        {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},
+    };
+    const auto shown = [](const char *value) { return std::string(value ? value : "(unset)"); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_CTYPE=" + shown(c.lcCtype) + " LANG=" + shown(c.lang));
+        LocaleOverride locale(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(CodePage::fromLocale().name(), c.codePage);
     }
 }
 
